Two to_fields tests do not check what they claim. The test that says the C form matches the view form runs only the C form, and the bounded-view test cuts its input at a blank. Make both verify their claims, so regressions in either form are caught.

CFormMatchesTheViewForm passes attrs to the C form, checks LOOP and ITEMS against literals, and stops. The view form is not called there, so the match promised by the test name is never tested. If the two forms drifted apart on this text, the test would still pass as long as the C form kept its results.

ParsesOnlyTheViewItWasGiven has a subtler fault. It parses the first 4 characters of "A=1 B=2", which are "A=1 ". The value 1 is closed by a blank inside the view, so the scan for the end of a value never meets the view's own end. A parser that checks the bound only before starting a new name, and otherwise reads on to a blank or a quote, would satisfy this check.

For the first test I parse the same attrs into a second dictionary through the view form, then compare names and both values. The literal expectations stay, because two forms that were wrong in the same way would still agree with each other. The headers declare to_fields for a C string with an int flag, a C string with a bool flag, and a string_view, so I wrap attrs in std::string_view explicitly and keep the integer 1 in the C call. For the second test I keep the existing cut and add cuts in the places where reading too far changes the result.

"C=345" cut to 3 characters must give "3", whereas an overrunning scan would give "345". "D='open'" cut to 7 characters loses its closing quote, and "E=5" cut to 2 characters loses its value, so neither may store an entry and the names stay A and C. "FLAG=6" cut to 4 characters must be a flag of TYPE_INTEGER; a parser that looked at the next byte would see '=' and probably store a string. These expectations apply the ordinary rules for input that ends at those points, so the parser itself should need no change.

@@ -165,7 +165,13 @@
 TEST_F(ToFields, CFormMatchesTheViewForm)
 {
     const char *attrs = "loop=Cart items='3'";
+    // The same text goes through both forms, which must store the same names and values.
+    DictHandle viewed("[ATTRS]");
+    EXPECT_EQ(to_fields(std::string_view(attrs), viewed.get(), true, '\0'), 0);
     EXPECT_EQ(to_fields(attrs, d_.get(), 1, '\0'), 0);
+    EXPECT_EQ(chain_names(d_.get()), chain_names(viewed.get()));
+    EXPECT_EQ(get("LOOP"), var_string(viewed.get(), "LOOP"));
+    EXPECT_EQ(get("ITEMS"), var_string(viewed.get(), "ITEMS"));
     EXPECT_EQ(chain_names(d_.get()), (Strings{"LOOP", "ITEMS"}));
     EXPECT_EQ(get("LOOP"), "Cart");
     EXPECT_EQ(get("ITEMS"), "3");
@@ -178,6 +184,17 @@
     // terminating NUL.
     parse(std::string_view(whole).substr(0, 4));
     EXPECT_EQ(chain_names(d_.get()), (Strings{"A"}));
+
+    // A view that ends inside an unquoted value gives only the part before its end.
+    parse(std::string_view("C=345").substr(0, 3));
+    EXPECT_EQ(get("C"), "3");
+    // A closing quote or a value beyond the end counts as missing, so D and E store nothing.
+    parse(std::string_view("D='open'").substr(0, 7));
+    parse(std::string_view("E=5").substr(0, 2));
+    EXPECT_EQ(chain_names(d_.get()), (Strings{"A", "C"}));
+    // A name whose '=' lies beyond the end is a flag.
+    parse(std::string_view("FLAG=6").substr(0, 4));
+    EXPECT_EQ(type_of("FLAG"), TYPE_INTEGER);
 }
 
 }  // namespace
